The picture table generator gives no account of its own failures. If the output cannot be written in full, it prints nothing about it, and an error before the final close can still end in exit status 0. It also never checks that the repeated products behind PictureLightenRamp stay accurate enough to round, nor says when a ramp value needed the long double exponential. Report these cases on stderr. A failed write or excessive drift should exit with 1, and drift should leave the output file untouched. The tables written by a good run must not change.

The generator runs inside a build, so its exit status and stderr are all that anyone sees of it. At present main writes ten tables and returns `std::fclose(out) == 0 ? 0 : 1`. Nothing after the file is opened prints a reason for a failure, and the status depends on fclose alone.

That dependence is the more serious half. Every `std::fprintf` made while writing a table can fail, and a failure sets the stream's error indicator. fclose is only bound to report trouble with its own final flush and close, so an earlier failure is not certain to show in its result. A truncated source file could therefore come with status 0, and the build would stumble later, in the compiler or the linker, far from the cause.

So I want to check `std::ferror` after each table. `WriteConstantTable` comes from a shared header and returns nothing, and other generators probably use it too, so I leave it alone and wrap it in a local `WriteTable`. The wrapper calls it with the same arguments, checks the stream, and on failure names the declaration being written. Chaining the ten calls with `&&` keeps the order of the tables and stops at the first failure, where main at present goes on through the remaining ones.

Suppose the output is out.cpp and the disk fills up during the second table. The present lines still attempt the other eight and then return whatever fclose implies, silently. The new lines print `out.cpp: cannot write int32_t PictureSqrt[65537]: No space left on device`, with the wording of the reason coming from the system, and exit with 1. Because stdio buffers, the tail of one table may only reach the disk during the next, so the name says where the failure surfaced, not precisely which value was lost. That is good enough for a diagnostic.

The reason comes from errno, which I clear just before the first write. The C standard does not promise that a failed write sets it, so when it is still zero the message says "unknown error" instead of printing the text for success. A failure that first appears in fclose gets its own message about the last buffered text. If a table has already failed, fclose still runs but does not add a second message.

The other gap is numerical. `NearByte` takes a double `y` and trusts its rounding when it lies more than 1e-9 from a half. Its comment states that `y` is within 1e-11 of the true value and that no ramp value comes near a half. Both are claims about the math library and the compiler's floating-point settings, and nothing checks them on the machine that actually runs the generator.

The near-half case is easy to count. For `y` equal to 100.3 the distance from a half is 0.2, so the value rounds to 100 as before and nothing is counted. For 100.5000000004 the distance is 4e-10, so the long double exponential decides, now as before, and the counter goes up by one. This is only a note and not a failure, because the fallback exists precisely for such values. It tells a maintainer that the "none in the ramps" remark does not hold on that platform. A single count keeps it to one line however many values are involved.

The accuracy of `y` in the lighten loop needs a real check, because there `y` is multiplied by `q` in each of 255 rows and any error in `q` builds up. I could compare every entry with a long double exponential, but that brings back the cost that the repeated products avoid. There is a cheaper reference: `q` is the 255th root of v/255, so the last row must come out as `v` itself. One comparison per column then measures the drift of all 255 products.

A plain difference from `v` would understate the drift in dark columns. When `v` is 1 the column ends near 1 but starts near 255, and the same relative error is far larger in absolute terms near the start. I therefore take the relative error and scale it by 255, the largest ramp value. If `q` were off by one part in 1e13, the last row would be off by about 2.55e-11 relative, which scales to about 6.5e-9 and exceeds the margin. The present lines would round such values without a word. An error of one part in 1e16 scales to about 6.5e-12 and passes easily.

The limit is the same 1e-9 that `NearByte` relies on, so I give it one name, `RoundingMargin`, and use it in both places. Using the 1e-11 from the comment as a limit would be too tight, since ordinary rounding in 255 products can come close to it, and a harmless difference between math libraries could then break a build. Drift beyond 1e-9, on the other hand, means that the shortcut in `NearByte` may pick the wrong byte, so refusing to write is right.

For that refusal to be clean, main has to call `Build` and check the ramps before it opens the output, since opening with mode "w" truncates the file. Wrong arguments still reach `OpenGeneratedSource` and its usage message, only after the tables are computed. On a failed write the partial file stays where it is, as it does today. Deleting a path given on the command line is a separate decision, and the exit status already tells the build not to trust it.

A test should first pin that a normal run produces a byte-identical file, exits with 0 and, as long as the near-half remark holds, leaves stderr empty. On Linux, writing to /dev/full should exit with 1 and name PictureLerp, because that table's 131072 values far exceed any usual stdio buffer. The drift branch is hard to reach with a sound math library, so it is best tried by temporarily perturbing `q` and checking that the message appears and an existing output file keeps its content.

@@ -3,10 +3,14 @@
 // computing them at every start (some 4 ms before main).
 //
 // Usage: picture_tables_generator <output.cpp>
+// Exits with 1, saying why on stderr, when the lighten ramp has drifted too
+// far to be rounded or the output cannot be written in full.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/generated_tables.h"
 #include "foundation/lookup_tables.h"
@@ -24,6 +28,13 @@
 uint8_t BumpRamp[256][256];
 uint8_t Coverage[65];
 
+// How far from a half a double must lie for its rounding to be trusted.
+constexpr double RoundingMargin = 1e-9;
+// What the building of the ramps met, for RampsWithinMargin to report.
+int NearHalves = 0;
+double WorstDrift = 0.0;
+int WorstColumn = 0;
+
 // round(sqrt(n)) exactly: never a tie, since (2r + 1)^2 is odd and 4n even.
 int32_t RoundedSqrt(uint64_t n) {
   uint64_t r = uint64_t(std::sqrt(double(n)));
@@ -38,16 +49,29 @@
 // 255 * e^x (x <= 0, a long double) rounded to a byte, from Y, a double
 // within 1e-11 of it: only a value that close to a half could round
 // differently, and only such a value (none in the ramps) takes the long
-// double exponential.
+// double exponential, and is counted.
 uint8_t NearByte(double y, long double x) {
   const double whole = std::floor(y);
-  if (std::abs(y - whole - 0.5) > 1e-9) return uint8_t(y - whole < 0.5 ? whole : whole + 1);
+  if (std::abs(y - whole - 0.5) > RoundingMargin) return uint8_t(y - whole < 0.5 ? whole : whole + 1);
+  ++NearHalves;
   return RoundByte(255.0L * std::exp(x));
 }
 
 // The double exponential is within 1e-12 of the long double one and ten
 // times faster.
 uint8_t ExpByte(long double x) { return NearByte(255.0 * std::exp(double(x)), x); }
+
+// Reports what Build met in the ramps; false when the products of the lighten
+// ramp have drifted further than NearByte allows for.
+bool RampsWithinMargin(const char* program) {
+  if (NearHalves > 0)
+    std::fprintf(stderr, "%s: note: ramp values within %g of a half, rounded from the long double exponential: %d\n",
+                 program, RoundingMargin, NearHalves);
+  if (WorstDrift <= RoundingMargin) return true;
+  std::fprintf(stderr, "%s: PictureLightenRamp drifts by %g in column %d, more than the %g its rounding allows\n",
+               program, WorstDrift, WorstColumn, RoundingMargin);
+  return false;
+}
 
 void Build() {
   long double logs[256] = {};  // ln(v/255), v = 1..255
@@ -88,6 +112,13 @@
       y *= q;
       LightenRamp[m][v] = NearByte(y, m * logs[v] / 255.0L);
     }
+    // q^255 is v/255, so the last row should be v itself. The relative error
+    // is scaled to 255, since the column starts there however small v is.
+    const double drift = 255.0 * std::abs(y / v - 1.0);
+    if (drift > WorstDrift) {
+      WorstDrift = drift;
+      WorstColumn = v;
+    }
   }
 
   for (int b = 0; b < 128; ++b)
@@ -120,22 +151,45 @@
   for (int n = 0; n <= 64; ++n) Coverage[n] = uint8_t(n * 255 / 64);
 }
 
+// Says what could not be written, with the system's reason if it gave one.
+void ReportWriteFailure(const char* path, const char* what) {
+  const int error = errno;
+  std::fprintf(stderr, "%s: cannot write %s: %s\n", path, what, error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// WriteConstantTable, reporting a failure and answering false when the stream
+// has one.
+template <typename T>
+bool WriteTable(FILE* out, const char* path, const char* declaration, const T* values, size_t count) {
+  WriteConstantTable(out, declaration, values, count);
+  if (!std::ferror(out)) return true;
+  ReportWriteFailure(path, declaration);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the output is opened, so that a failed check leaves it as it was.
+  Build();
+  if (!RampsWithinMargin(argv[0])) return 1;
   FILE* out = OpenGeneratedSource(argc, argv);
   if (!out) return 1;
-  Build();
+  const char* path = argv[1];
+  errno = 0;
   std::fprintf(out, "// Made by raster/picture_tables_generator at build time.\n#include <cstdint>\n");
-  WriteConstantTable(out, "int8_t PictureLerp[256][512]", &Lerp[0][0], 256 * 512);
-  WriteConstantTable(out, "int32_t PictureSqrt[65537]", Sqrt, 65537);
-  WriteConstantTable(out, "int32_t PictureSquare9[511]", Square9, 511);
-  WriteConstantTable(out, "int32_t PictureSquare16[511]", Square16, 511);
-  WriteConstantTable(out, "int32_t PictureSquare4[511]", Square4, 511);
-  WriteConstantTable(out, "uint8_t PictureDarkenRamp[256][256]", &DarkenRamp[0][0], 65536);
-  WriteConstantTable(out, "uint8_t PictureLightenRamp[256][256]", &LightenRamp[0][0], 65536);
-  WriteConstantTable(out, "uint8_t PictureHalfSum[256][256]", &HalfSum[0][0], 65536);
-  WriteConstantTable(out, "uint8_t PictureBumpRamp[256][256]", &BumpRamp[0][0], 65536);
-  WriteConstantTable(out, "uint8_t PictureCoverage[65]", Coverage, 65);
-  return std::fclose(out) == 0 ? 0 : 1;
+  const bool written =
+      WriteTable(out, path, "int8_t PictureLerp[256][512]", &Lerp[0][0], 256 * 512) &&
+      WriteTable(out, path, "int32_t PictureSqrt[65537]", Sqrt, 65537) &&
+      WriteTable(out, path, "int32_t PictureSquare9[511]", Square9, 511) &&
+      WriteTable(out, path, "int32_t PictureSquare16[511]", Square16, 511) &&
+      WriteTable(out, path, "int32_t PictureSquare4[511]", Square4, 511) &&
+      WriteTable(out, path, "uint8_t PictureDarkenRamp[256][256]", &DarkenRamp[0][0], 65536) &&
+      WriteTable(out, path, "uint8_t PictureLightenRamp[256][256]", &LightenRamp[0][0], 65536) &&
+      WriteTable(out, path, "uint8_t PictureHalfSum[256][256]", &HalfSum[0][0], 65536) &&
+      WriteTable(out, path, "uint8_t PictureBumpRamp[256][256]", &BumpRamp[0][0], 65536) &&
+      WriteTable(out, path, "uint8_t PictureCoverage[65]", Coverage, 65);
+  const bool closed = std::fclose(out) == 0;
+  if (written && !closed) ReportWriteFailure(path, "the last buffered text");
+  return written && closed ? 0 : 1;
 }
